When the boxes of two buttons in a skin overlap, `ButtonAt` answers with whichever button comes first in the database, even where the other button's picture is painted on top. A click on a visible button can therefore press its covered or blank neighbour. Where button boxes overlap, `ButtonAt` should go by the pictures. The topmost off picture with ink at the point wins. Failing that, the topmost button with ink there in another state wins. If no button has ink there, the first box still wins. Points inside a single button box, or outside every box, keep today's answer.

`ButtonAt` walks `skin_->parts` in database order and returns the first button kind whose box contains the point. The box is the whole part rectangle, and the bitmaps inside it are never consulted. For a button that stands alone, that is a forgiving and sensible rule. Once two button boxes share some canvas, however, the answer depends only on database order.

That order is the wrong one for a click. `Draw` copies the background and then paints the parts in database order, so a later part covers an earlier one wherever it has ink. In a shared area, the button that the user sees on top is the later one, while `ButtonAt` reports the earlier one. The player window asks `ButtonAt` which button lies under the pointer, so the wrong button probably lights up there as well.

Simply returning the last matching box would fix that case and break its mirror image. Index 0 is transparent, so a button's picture need not fill its rectangle. If the later button has an empty corner over the earlier button's picture, the user sees the earlier button through it and expects to press that one. The answer therefore has to depend on ink at the pixel, with paint order deciding only between buttons that both have ink there.

The next question is which state's ink counts. `ButtonAt` receives no `PlayerState`, so it cannot know whether a button currently shows its on or its off image, and giving it one would change its signature. The off image, state 0, is what a button shows at rest, so ink there is the strongest evidence. Ink that exists only in another state comes second, because a button whose picture appears only when it is on still has a shape of its own. That shape should beat a neighbour's blank margin, but not a neighbour's visible picture.

Below both sits the bare box. I keep it because removing it would make the empty corners and hollows of a lone button dead to clicks, which work today. When several boxes contain the point and none of them has ink there, the pictures offer nothing to choose by, so the first box in database order keeps winning as it does now. That gives a small ranking of four outcomes: a miss, the box only, ink in another state, and ink in the off state. An enum class ordered from weakest to strongest expresses it, and the loop in `ButtonAt` only has to compare values.

Take a button of kind 1 at (10, 10), 40 by 40 pixels, followed in the database by a button of kind 2 at (40, 10) of the same size. The point (45, 20) lies in both boxes. Suppose both off images have ink there, which for kind 2 means its own pixel (5, 10). The present loop meets kind 1 first and returns 1, although kind 2 is painted over it. Under the new rule both buttons reach the strongest rank, and the later one takes the tie, so the result is 2.

Now take (42, 12) with the same two buttons, and let kind 2 be blank at its pixel (2, 2) in every state, while the off image of kind 1 has ink at its pixel (32, 2). Today's answer is 1, and it stays 1, because kind 2 reaches only the box rank. If I swap the two parts in the database, today's loop returns 2 for that point, although only kind 1 has a picture there. The new rule returns 1 in either order.

The bounds have to stay exactly as they are. The box is half-open, so `part.x + part.width` is already a miss, and the same holds for the bottom edge. I keep the comparisons in their present form and compute the offset within the part only after they pass. That way a far-off coordinate is rejected before anything is subtracted from it, and no bitmap is read for a point outside the box.

Reading the pixel itself relies on the same assumption as the drawing code, namely that a state's bitmap covers the part's width and height. `DrawButton` already copies a full `part.width` by `part.height` window from the chosen state, so a lookup inside that window touches nothing that drawing does not. A button may carry fewer states than expected, and `DrawButton` handles that by comparing the index with `part.states.size()`. The check for ink in the off state needs the same guard, and the check over every state is simply false for an empty list.

Meter preparation in `SetSkin` already asks the same question with its own lambda: does any state have ink at this pixel? I would rather have one helper answer it for both meters and buttons than keep two versions of the test. `SkinBitmap::at` computes its index from the bitmap's own `rowBytes`, and after `Unpadded` the states share the first state's layout, so the same meter pixels are kept as before. `bitmapAt` stays, since each prepared pixel still stores it.

The hit test also now depends on state 0 being the off image, which until now only `DrawButton` needed to know for buttons. Giving the two button states names, and using them in both places, keeps drawing and clicking tied to one meaning. The values remain 0 and 1, so what `DrawButton` paints does not change. The comment at the top of the file should say how `ButtonAt` treats overlap, and the comment inside `ButtonAt` about the first box has to be rewritten, because it would no longer be true.

A test should build a skin with two overlapping buttons and pin down the ranks: both off images inked, only the earlier one inked, an on-only picture against a blank box, an on-only picture against a visible off image, and no ink at all. Running the one-sided cases in both database orders shows that ink decides there and not position. A lone button should still answer at a blank corner and miss at its right and bottom edges. Cost is not a concern, since a query reads at most one pixel per state of the buttons whose boxes contain the point.

@@ -4,7 +4,8 @@
  * meter pixel to its lane and unit, and copies out the background. Draw then copies that
  * background and paints each part, in database order and according to its kind, into one reused
  * frame. The frame, the cached title line and the prepared meters persist between Draw calls, and
- * Draw returns a reference that the next call overwrites.
+ * Draw returns a reference that the next call overwrites. ButtonAt finds the button under a canvas
+ * point; where button boxes overlap, it goes by the ink of their pictures before their boxes.
  */
 #include "player/player_simulator.h"
 
@@ -26,6 +27,9 @@
 // ones.
 constexpr int kBarPeakUnits = 8;
 constexpr int kDotPeakUnits = 1;
+// The states of a button: the off image, which it shows at rest, and the on image.
+constexpr std::size_t kOffState = 0;
+constexpr std::size_t kOnState = 1;
 
 // Kinds 9..20 are meters, split in DrawMeter as volume up to 12, equalizer 13..16 and level
 // 17..20.
@@ -71,6 +75,28 @@
   }
 }
 
+// Whether any state of the part has ink at its pixel (c, r).
+bool InkedInAnyState(const SkinPartView& part, int c, int r) {
+  return std::any_of(part.states.begin(), part.states.end(),
+                     [c, r](const SkinBitmap& b) { return b.at(c, r) != 0; });
+}
+
+// What a canvas point meets of a button, from the weakest claim to the strongest: nothing, only
+// its box, ink that the off image lacks, or ink of the off image.
+enum class ButtonHit { None, Box, OtherInk, OffInk };
+
+ButtonHit ButtonHitAt(const SkinPartView& part, int x, int y) {
+  // The boxes are half-open, so x equal to part.x + part.width misses.
+  if (!IsButtonKind(part.kind) || x < part.x || y < part.y || x >= part.x + part.width ||
+      y >= part.y + part.height)
+    return ButtonHit::None;
+  const int c = x - part.x;
+  const int r = y - part.y;
+  // A button may lack its off image, as in DrawButton.
+  if (kOffState < part.states.size() && part.states[kOffState].at(c, r) != 0) return ButtonHit::OffInk;
+  return InkedInAnyState(part, c, r) ? ButtonHit::OtherInk : ButtonHit::Box;
+}
+
 // Rows of exactly the bitmap's width, so that one pixel index serves every
 // state of a part (a foreign skin may pad its states' rows differently).
 void Unpadded(SkinBitmap& bitmap) {
@@ -127,9 +153,7 @@
         const auto bitmapAt = static_cast<std::uint32_t>(r * shape.rowBytes + c);
         // A pixel counts if any state has ink there, so a unit that is blank when off can still
         // light.
-        const bool inked = std::any_of(part.states.begin(), part.states.end(),
-                                       [bitmapAt](const SkinBitmap& b) { return b.pixels[bitmapAt] != 0; });
-        if (!inked) continue;
+        if (!InkedInAnyState(part, c, r)) continue;
         // Inked pixels that lie in no lane or unit get -1 for both, and DrawMeter draws them only
         // from the off state.
         const std::optional<MeterCell> cell = MeterCellAt(meter.geometry, c, r);
@@ -166,14 +190,21 @@
 
 PartKind PlayerSimulator::ButtonAt(int x, int y) const {
   if (!skin_) return kNoKind;
-  // Returns the first button in database order whose box holds the point; the boxes are half-open,
-  // so x equal to part.x + part.width misses.
+  // Returns the button with the strongest claim to the point. The box alone is enough for a button
+  // that no other overlaps, so its blank corners can be pressed too.
+  PartKind found = kNoKind;
+  ButtonHit best = ButtonHit::None;
   for (const SkinPartView& part : skin_->parts) {
-    if (IsButtonKind(part.kind) && x >= part.x && y >= part.y && x < part.x + part.width &&
-        y < part.y + part.height)
-      return part.kind;
-  }
-  return kNoKind;
+    const ButtonHit hit = ButtonHitAt(part, x, y);
+    // Draw paints later parts over earlier ones, so of two equal claims by ink the later wins. Of
+    // two boxes without ink at the point the first in database order stays.
+    const bool paintedOver = hit == best && hit > ButtonHit::Box;
+    if (hit > best || paintedOver) {
+      best = hit;
+      found = part.kind;
+    }
+  }
+  return found;
 }
 
 const IndexedFrame& PlayerSimulator::Draw(const PlayerState& state, std::int64_t clockMs) {
@@ -220,7 +251,7 @@
 void PlayerSimulator::DrawButton(const SkinPartView& part, const PlayerState& state) {
   // State 1 is the on image and state 0 the off image; a button lacking the chosen state draws
   // nothing.
-  const std::size_t shown = ButtonOn(part.kind, state) ? 1 : 0;
+  const std::size_t shown = ButtonOn(part.kind, state) ? kOnState : kOffState;
   if (shown < part.states.size()) DrawBitmap(part.states[shown], 0, part.width, part.height, part.x, part.y);
 }
 
